The shader manager tests should each stand alone and check what they claim. Files that one test adds to the Shaders folder stay there for the next, so what Init finds depends on test order. One long test mixes refusals, passes, effect replacement, techniques and parameters, so a failure says little about its cause. Some claims go unchecked: that a rejected effect is not registered, that setting a parameter touches the named effect alone, and that a name belonging to a vertex shader changes no effect. Keep the existing checks and cover these claims.

The fixture's SetUp writes its files into Shaders and builds a new manager, so the manager always starts empty. The folder does not. ActivationPassesAndParameters writes second.fxs and the invalid-technique test writes novalid.fxs, and nothing in SetUp clears them. The comment in SetUp says that the folder is read when a test calls Init, so a later Init also reads those leftovers.

Take second.fxs as the example. It holds the same valid source as Tint.fxs. If a test that calls Init runs after the one that wrote it, for instance under a shuffled order, Init registers one effect more than the fixture supplied. A check on the number of shaders then passes or fails by order, not by what the manager does. With the folder emptied at the start of SetUp, Init finds the fixture's own files plus whatever that same test has written.

I empty the folder in SetUp and not in TearDown. That way each test prepares its own ground, even if an earlier one ended badly. The suite shares one renderer and one data folder because making a device is slow, so I remove just the Shaders directory and leave the other data alone. WriteData creates parent directories, so the writes that follow need nothing extra, and the fixture header already brings in the filesystem library.

The second problem is the shape of ActivationPassesAndParameters. It loads two effects and then goes through null and unknown shaders, pass selection, replacement of one effect by another, technique lookup and parameter setting, all on the same objects. A failed check early on leaves an effect active or in a different pass, and later checks then fail for reasons that are not their own. I split it into five tests, each named after one behaviour and each loading what it needs.

The split must lose no check. The refusal test still loads Tint.fxs, because looking up unknown.fxs in an empty registry would prove less than looking it up beside a real entry. I also pin that the active effect is still null after the three refused calls.

For passes, the present test goes straight to pass 1 and then begins pass 1 again. The header describes passes as selected one at a time, and a drawing loop would probably begin pass 0 and then pass 1. The new test walks that loop up to GetPassCount and compares GetCurrentPass at each step. The effect has two passes, so index 0 gives 0, index 1 gives 1, and index 2 is still refused with kBadPass. The check that beginning the running pass again succeeds follows the loop unchanged.

Starting directly at pass 1 is a slightly different path from reaching it through pass 0, so I keep it in the replacement test. There tint is activated and put into pass 1, and second.fxs is then activated by name in mixed case. The existing checks that tint is inactive and back at pass -1 still follow.

The pass test also ends its effect itself. GetPassCount returns the stored count while the effect is active and 0 otherwise, so after DeactivateShader the count must go from 2 to 0, and the current pass must be -1. The present lines check the zero before activation but not after the end. At the end of the replacement test I activate tint once more, begin pass 0 and deactivate it, because an effect cut off in the middle of a pass should remain usable.

The technique test keeps the exact-name lookup and the description of index 1. The present test sets annotations to 9 so that a description that writes nothing would be noticed, yet it never looks at annotations afterwards. Tinted declares none, so the value must be 0. I also describe index 0, which has to give Broken with one pass: a technique that cannot compile is still part of the parsed effect. Reading a second index shows that the index argument is honoured.

The parameter checks have the largest gap. SetEffectVector sets Tint of tint.fxs to blue, and the test reads back z as 1 and x as 0. If the manager set blue on both loaded effects, those two checks would still pass. In the new test second.fxs must still read 1, 0, 0, 1 after tint.fxs reads 0, 0, 1, 1, so that mistake would show. Both effects are also read before anything is set, which establishes the red default that the comparison relies on.

The SetEffectFloat call on plain.vsh carries the comment that it is not an effect and nothing happens. The test loads two effects at its top and not plain.vsh, so the name probably matches nothing in the registry. The call then exercises an unknown name, and no check follows it. The new test loads plain.vsh and confirms that GetShader returns it under that name. It then tries to set green through plain.vsh and through unknown.fxs, keeps the float call, and reads both effects again. A green vector is the better probe because Tint has four components and no earlier step uses green.

The invalid-technique test has a similar hole. Its name says that the effect is not registered, but it checks the null result of LoadShader and the log. A manager that kept the failed object and still returned null would pass. Asking GetShader for novalid.fxs closes that hole. I leave GetShaderCount out, since the lookup answers the question a caller would ask.

Two small helpers in the fixture keep the split readable. One switches support on, loads a path and returns an effect pointer, or null if the result is not an effect, so the cast is backed by GetType. The other compares all four components of Tint and takes a short text for the failure message, because a failure inside a helper would otherwise not say which step it belongs to. I compare component by component, as the present test does, since I have not checked whether Vector4 has a comparison operator.

The calls to OnLostDevice and OnResetDevice stay at the end of the parameter test as they are. I add no expectation about parameter values after them, because that would rest on device-loss behaviour I have not confirmed. The old test name disappears, so any filter that uses it has to be changed to the new names. Nothing outside the tests is affected.

@@ -67,6 +67,9 @@
     // ASSERT stops the setup if the renderer did not start, since GetDevice is needed below.
     void SetUp() override {
         ASSERT_EQ(initResult, 0);
+        // The data folder is shared by the whole suite, so files that an earlier test added are
+        // removed first; otherwise what Init finds would depend on the order of the tests.
+        std::filesystem::remove_all(folder / "Data" / "Shaders");
         // The vertex shader calls Moved, which is defined in move.inc, so it loads only if the
         // include is resolved.
         WriteData("Shaders/plain.vsh",
@@ -84,6 +87,27 @@
     void TearDown() override {
         g_shaderManager = nullptr;
         manager.reset();
+    }
+
+    // Loads a single effect without Init, so support is switched on by hand. Null when the file
+    // does not load or is not an effect.
+    CEffectShader* LoadEffect(const std::string& path) {
+        manager->SetShadersSupported(true);
+        CBaseShader* shader = manager->LoadShader(path);
+        if (!shader || shader->GetType() != SHADER_EFFECT)
+            return nullptr;
+        return static_cast<CEffectShader*>(shader);
+    }
+
+    // Reads Tint back from the effect itself, which shows whether a value got past the manager.
+    static void ExpectTint(const CEffectShader* effect, float x, float y, float z, float w,
+                           const char* when) {
+        plat::math::Vector4 v;
+        ASSERT_EQ(effect->GetEffect()->GetVector(effect->GetParameterByName("Tint"), &v), gfx::S_OK) << when;
+        EXPECT_EQ(v.x, x) << when;
+        EXPECT_EQ(v.y, y) << when;
+        EXPECT_EQ(v.z, z) << when;
+        EXPECT_EQ(v.w, w) << when;
     }
 
     std::unique_ptr<CShaderManager> manager;
@@ -148,6 +172,7 @@
     manager->SetShadersSupported(true);
     WriteData("Shaders/novalid.fxs", Bytes(kNoValid));
     EXPECT_EQ(manager->LoadShader("Shaders\\novalid.fxs"), nullptr);
+    EXPECT_EQ(manager->GetShader("novalid.fxs"), nullptr);
     EXPECT_GE(CountLogged("HLSL shader 'shaders\\novalid.fxs' has no valid techniques"), 1);
     EXPECT_GE(CountLogged(
                   "CEffectShader::Init - error/warning while compiling HLSL shader 'shaders\\novalid.fxs':"),
@@ -174,19 +199,19 @@
     EXPECT_EQ(CountLogged("error while assembling"), errors);
 }
 
-TEST_F(ShaderTest, ActivationPassesAndParameters) {
-    manager->SetShadersSupported(true);
-    auto* tint = static_cast<CEffectShader*>(manager->LoadShader("Shaders\\Tint.fxs"));
-    ASSERT_NE(tint, nullptr);
-    // The same source under another name gives a second effect object, needed to see one effect
-    // replace the other.
-    WriteData("Shaders/second.fxs", Bytes(kTint));
-    auto* second = static_cast<CEffectShader*>(manager->LoadShader("Shaders\\second.fxs"));
-    ASSERT_NE(second, nullptr);
+TEST_F(ShaderTest, NullAndUnknownShadersAreRefused) {
+    // One effect is loaded, so the unknown name is looked up in a registry that is not empty.
+    ASSERT_NE(LoadEffect("Shaders\\Tint.fxs"), nullptr);
 
     EXPECT_EQ(manager->ActivateShader(nullptr), kShaderCannotBegin);
     EXPECT_EQ(manager->DeactivateShader(nullptr), kShaderCannotEnd);
     EXPECT_EQ(manager->ActivateShaderByName("unknown.fxs"), kShaderCannotBegin);
+    EXPECT_EQ(manager->GetActiveEffect(), nullptr);
+}
+
+TEST_F(ShaderTest, EffectRunsItsPassesInTurn) {
+    CEffectShader* tint = LoadEffect("Shaders\\Tint.fxs");
+    ASSERT_NE(tint, nullptr);
     // The pass count is 0 until the effect is activated, then becomes that of the chosen
     // technique.
     EXPECT_EQ(tint->GetPassCount(), 0u);
@@ -194,10 +219,30 @@
     EXPECT_EQ(tint->GetPassCount(), 2u);
     // With two passes the valid indexes are 0 and 1, so 2 is the first one refused.
     EXPECT_EQ(tint->BeginPass(2), kBadPass);
-    EXPECT_EQ(tint->BeginPass(1), 0);
+    for (unsigned pass = 0; pass < tint->GetPassCount(); ++pass) {
+        EXPECT_EQ(tint->BeginPass(pass), 0) << pass;
+        EXPECT_EQ(tint->GetCurrentPass(), static_cast<int>(pass));
+    }
     // Beginning a pass that is already running succeeds and leaves the effect in that pass.
     EXPECT_EQ(tint->BeginPass(1), 0);
     EXPECT_EQ(tint->GetCurrentPass(), 1);
+    // Ending the effect ends the pass too, and the pass count is 0 again.
+    EXPECT_EQ(manager->DeactivateShader(tint), 0);
+    EXPECT_EQ(tint->GetPassCount(), 0u);
+    EXPECT_EQ(tint->GetCurrentPass(), -1);
+}
+
+TEST_F(ShaderTest, ActivatingAnEffectEndsTheRunningOne) {
+    CEffectShader* tint = LoadEffect("Shaders\\Tint.fxs");
+    ASSERT_NE(tint, nullptr);
+    // The same source under another name gives a second effect object, needed to see one effect
+    // replace the other.
+    WriteData("Shaders/second.fxs", Bytes(kTint));
+    CEffectShader* second = LoadEffect("Shaders\\second.fxs");
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_EQ(manager->ActivateShader(tint), 0);
+    EXPECT_EQ(tint->BeginPass(1), 0);
     // A second effect ends the first.
     EXPECT_EQ(manager->ActivateShaderByName("SECOND.fxs"), 0);
     EXPECT_FALSE(tint->IsActive());
@@ -208,6 +253,16 @@
     // error.
     EXPECT_EQ(manager->DeactivateShader(second), kShaderCannotEnd);
     EXPECT_EQ(manager->GetActiveEffect(), nullptr);
+    // The effect that was cut off in the middle of a pass can be run again.
+    EXPECT_EQ(manager->ActivateShader(tint), 0);
+    EXPECT_EQ(manager->GetActiveEffect(), tint);
+    EXPECT_EQ(tint->BeginPass(0), 0);
+    EXPECT_EQ(manager->DeactivateShader(tint), 0);
+}
+
+TEST_F(ShaderTest, TechniquesAreFoundByExactNameAndDescribedByIndex) {
+    CEffectShader* tint = LoadEffect("Shaders\\Tint.fxs");
+    ASSERT_NE(tint, nullptr);
 
     EXPECT_EQ(tint->SetTechniqueByName("tinted"), kTechniqueNotSet); // the effect looks names up exactly
     EXPECT_EQ(tint->SetTechniqueByName("Tinted"), 0);
@@ -219,15 +274,37 @@
     tint->GetTechniqueDescription(1, name, passes, annotations);
     EXPECT_EQ(name, "Tinted");
     EXPECT_EQ(passes, 2u);
-
-    // Blue replaces the default red: x goes from 1 to 0 and z from 0 to 1. Both are read back from
-    // the effect itself, which shows that the value got past the manager.
+    EXPECT_EQ(annotations, 0u);
+    // A technique that cannot compile is still part of the effect and can be described.
+    tint->GetTechniqueDescription(0, name, passes, annotations);
+    EXPECT_EQ(name, "Broken");
+    EXPECT_EQ(passes, 1u);
+}
+
+TEST_F(ShaderTest, ManagerSetsParametersOfTheNamedEffectOnly) {
+    CEffectShader* tint = LoadEffect("Shaders\\Tint.fxs");
+    ASSERT_NE(tint, nullptr);
+    WriteData("Shaders/second.fxs", Bytes(kTint));
+    CEffectShader* second = LoadEffect("Shaders\\second.fxs");
+    ASSERT_NE(second, nullptr);
+    // Registered, so that its name below is known to the manager but is not that of an effect.
+    CBaseShader* plain = manager->LoadShader("Shaders\\plain.vsh");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(manager->GetShader("plain.vsh"), plain);
+    ExpectTint(tint, 1, 0, 0, 1, "tint.fxs as loaded");
+    ExpectTint(second, 1, 0, 0, 1, "second.fxs as loaded");
+
+    // Blue replaces the default red in one effect, and the other keeps its red.
     manager->SetEffectVector("tint.fxs", "Tint", {0, 0, 1, 1});
-    plat::math::Vector4 v;
-    tint->GetEffect()->GetVector(tint->GetParameterByName("Tint"), &v);
-    EXPECT_EQ(v.z, 1.0f);
-    EXPECT_EQ(v.x, 0.0f);
-    manager->SetEffectFloat("plain.vsh", "Tint", 1); // not an effect: nothing happens
+    ExpectTint(tint, 0, 0, 1, 1, "tint.fxs set to blue");
+    ExpectTint(second, 1, 0, 0, 1, "second.fxs beside the blue one");
+
+    // A vertex shader's name and an unknown name: nothing happens.
+    manager->SetEffectVector("plain.vsh", "Tint", {0, 1, 0, 1});
+    manager->SetEffectVector("unknown.fxs", "Tint", {0, 1, 0, 1});
+    manager->SetEffectFloat("plain.vsh", "Tint", 1);
+    ExpectTint(tint, 0, 0, 1, 1, "tint.fxs after names that are no effect");
+    ExpectTint(second, 1, 0, 0, 1, "second.fxs after names that are no effect");
     manager->OnLostDevice();
     manager->OnResetDevice();
 }
